The attract-mode window tests do not cover one picture entry directly following another. That hand-over replaces one picture's world with the next and starts a new time, so a stale world or a shortened time would go unnoticed. Cover two pictures in a row, including a pass that overruns the first one's remaining time, and check that the second is shown with its full time.

The test just before the insertion point ends with a recorded game: it expects 40 enemies as "the recorded game's formation" and demo_index at 2. The test after it starts from worlds called "other" and "grelk" and concerns an entry that is skipped. Neither ending says what happens when the entry that takes over from a picture is itself a picture. In that case the picture state does not simply return to zero. It has to describe a different world and a new time, and a mistake there could pass the tests as they stand.

I want a test whose list holds two picture entries, "$250 level\pic.dat" and "$120 level\view.dat". The worlds are 20 and 40 columns wide, so map_width shows which one is really loaded, independently of the names in world_def_name and world_map_name. The same state has to be checked at four moments, so I put those checks into a fixture method next to write_world. Repeating eight expectations four times would hide the few values that change, namely the world, its width and the time left. The method uses SCOPED_TRACE with the world's name, so a failure shows which picture was expected.

The time needs the most care. With passes of 100, the first picture goes from 250 to 150 and then to 50. At that point it must still be the picture on show, with picture_timer at 50. The third pass of 100 exceeds the remaining time by 50. The second picture should then start with exactly 120. It should not start with 70, which is what carrying the overrun forward would give, nor with 0, which is what clearing the timer after the new entry has started would give. One more pass of 100 leaves 20 with "view" still loaded, which shows that the second picture counts down its own time.

The test also pins next_demo at 0 after the change, so no request for a further entry is left pending, and demo_index at 1 and then 2, so each start consumes one entry. I leave out any claim about enemies_alive, because a count of 0 could simply be its starting value and would prove little. The list ends after the second picture, and I stop before that picture's time runs out. What follows the last entry is a separate question, and this test should not depend on the answer.

The new test needs no recorded game file and no "grelk" world, since no recorded game starts in it. It begins with the same gl_running check as its neighbour, so it returns early when there is no window. The fixture's TearDown compares the memory in use with the amount at the start, so a first picture world that is not released on the hand-over should also show up there. I expect these checks to hold with the program as it is, because Draw_Overlays probably settles the expired timer before it starts the next entry.

@@ -78,6 +78,20 @@
   void write_world(const std::string &name, i32 columns, i32 rows, i32 cell) {
     game_test_write_world(dir_, name, columns, rows, cell);
   }
+
+  // What holds while a picture entry is on show: the world `name`, `columns` wide, is loaded as the
+  // picture's own, and `time_left` of its time is still to run.
+  void expect_picture(const std::string &name, i32 columns, float time_left) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, world_loaded);
+    EXPECT_STREQ(("level\\" + name + ".def").c_str(), world_def_name);
+    EXPECT_STREQ(("level\\" + name + ".map").c_str(), world_map_name);
+    EXPECT_EQ(columns, map_width);
+    EXPECT_EQ(1, picture_entry);
+    EXPECT_EQ(1, picture_world_loaded);
+    EXPECT_EQ(time_left, picture_timer);
+    EXPECT_EQ(1, demo_playback);
+  }
 };
 
 TEST_F(FlowGl, APictureEntryShowsItsWorldForItsTimeThenTheGamesWorldReturns) {
@@ -125,6 +139,29 @@
   EXPECT_EQ(2, demo_index);
 }
 
+TEST_F(FlowGl, APictureAfterAPictureIsShownForItsWholeTime) {
+  if (!gl_running()) return;
+  // The widths differ, so map_width tells the two pictures apart.
+  write_world("pic", 20, 30, 8);
+  write_world("view", 40, 30, 8);
+  ks_test_write_file(dir_ + "/data/demos.txt", "$250 level\\pic.dat\r\n$120 level\\view.dat\r\n");
+
+  Demo_Init();
+  expect_picture("pic", 20, 250.0f);
+  EXPECT_EQ(1, demo_index);
+  Draw_Overlays(100.0f);
+  Draw_Overlays(100.0f);
+  expect_picture("pic", 20, 50.0f);
+
+  // This pass is 50 longer than the time left; the second picture does not pay for it.
+  Draw_Overlays(100.0f);
+  expect_picture("view", 40, 120.0f);
+  EXPECT_EQ(0, next_demo);
+  EXPECT_EQ(2, demo_index);
+  Draw_Overlays(100.0f);
+  expect_picture("view", 40, 20.0f);
+}
+
 TEST_F(FlowGl, ASkippedEntryUnloadsTheWorldOnlyWithTheMenuClosed) {
   if (!gl_running()) return;
   write_world("other", 20, 30, 8);
